The register's CSV export puts an apostrophe before a cell starting with "=", "+", "-", "@" or a tab, so that spreadsheets don't take it for a formula. The batch reader keeps that apostrophe, which then prints on the note. Such cells should read back as their own text.

valor_da_celula turns a cell into the value a note takes. It joins lines, trims blanks and tabs at both ends, and then undoes one spreadsheet protection: a cell written as ="017" comes back as 017 through registro::texto_da_formula. The register's export also uses a second protection, a leading apostrophe before text that a spreadsheet would take for a formula. Nothing here undoes that one, so the function falls through to return valor with the apostrophe still in it. A debtor exported as '@devedor therefore becomes a note whose debtor is '@devedor.

I undo it in the same function, right after the formula case, because both are ways of writing a cell and neither belongs to the value. Removing the apostrophe in the CSV reader would mix a spreadsheet convention into the parsing of records. Dropping every leading apostrophe would be simpler, but it would damage real text: the place name 's-Gravenhage starts with one. So the apostrophe goes only when the next character is "=", "+", "-", "@" or a tab. With that rule '@devedor gives @devedor, while 's-Gravenhage and ="017" give what they give today.

A tab needs slightly more care, since the blanks at the ends are trimmed before the apostrophe is removed. I skip any blanks and tabs after the apostrophe, so an apostrophe, a tab and Loja give Loja. The value is already trimmed on the right, so a cell of at least two characters always ends in something that is not blank, and the search always finds a position. A lone apostrophe stays as it is. The unguarded text is returned at once and is not read again as a formula, so '="017" gives ="017", the literal text that the apostrophe protected.

Two effects are worth knowing. Text that really starts with an apostrophe followed by one of those characters now loses the apostrophe, because it looks the same as a guarded cell. An amount such as '-1.500,00 reaches the later checks as -1.500,00, which is still no valid amount, but the message probably quotes it without the apostrophe. Tests should pin down each of the five starting characters, the lone apostrophe, 's-Gravenhage and the unchanged ="017".

@@ -75,6 +75,19 @@
     return nomes;
 }
 
+// The text of a cell that a leading apostrophe keeps from being taken for a
+// formula, as the register's export writes one starting with "=", "+", "-",
+// "@" or a tab: without the apostrophe and the blanks after it. Nothing for
+// any other cell: an apostrophe before a letter is part of the text. `celula`
+// has no blanks around it.
+std::optional<std::string_view> texto_guardado(std::string_view celula) {
+    constexpr std::string_view INICIOS_DE_FORMULA = "=+-@\t";
+    if (celula.size() < 2 || celula.front() != '\'' ||
+        INICIOS_DE_FORMULA.find(celula[1]) == std::string_view::npos)
+        return std::nullopt;
+    return celula.substr(celula.find_first_not_of(" \t", 1));
+}
+
 // The value as a note takes it: one line, without blanks around it.
 std::string valor_da_celula(std::string_view celula) {
     std::string valor;
@@ -99,6 +112,9 @@
     // register's export and many hand-made sheets write it, is its text.
     if (const auto texto = registro::texto_da_formula(valor))
         return std::string(*texto);
+    // So is a text the export kept from being a formula as '@text.
+    if (const auto guardado = texto_guardado(valor))
+        return std::string(*guardado);
     return valor;
 }
 
